CFileTable::SetFieldValue misreads a value that arrives as a reference to a variant, the usual form of a by-reference argument. For "Size", a reference to a variant holding VT_EMPTY is accepted and becomes 0, although a size that is empty or null is meant to be refused, and a later Update can then empty the file. For "Data", a reference to a variant holding a base64 string is refused with "Expecting String", while the same string given directly is accepted. A value given through such a reference should be treated as the value it refers to, with the existing error texts.

SetFieldValue hands the caller's VARIANT to three different readers, one per field, and they do not agree on what a reference is. "Name" and "Size" go through VariantChangeType, which reads a VT_BYREF source through to its target. "Data" goes through DataText, which looks at vt itself and knows exactly two forms: VT_BSTR and VT_BYREF | VT_BSTR.

The serious case is in SizeValue. Its comment promises that a null is refused and never taken for 0, and the guard tests value->vt against VT_EMPTY and VT_NULL before the conversion. That test sees only the outer type. When the caller passes VT_BYREF | VT_VARIANT, the outer type is neither of the two, so the guard lets it pass. VariantChangeType then follows the reference, finds VT_EMPTY and converts it to 0 without failing, which is precisely the result the guard exists to prevent.

The consequence is more than a wrong number in a buffer. An explicit size cuts the data of a row whose "Data" was not set, and Update replaces the file whole. Suppose a row holds six bytes, "ABCDEF", and the caller sets "Size" from an uninitialised variable passed by reference. Under the present lines SizeValue returns 0, currentSize_ becomes 0, and the next Update writes an empty file with no error anywhere. The same empty variant passed directly raises "File Field(Size) Expecting Number".

A reference to a variant holding VT_NULL is less harmful today, because VT_NULL does not convert to another type and the FAILED test catches it. It reaches the right error by luck of the conversion rules, not because the guard recognised it. I want both cases decided by the same test on the real type.

The "Data" side fails in the opposite direction. With a reference to a variant that holds "QUJD", DataText matches neither of its forms, text stays nullptr, and the caller gets "File Field(Data) Expecting String" although a string is what was given. With the new lines the reference is followed first, DataText sees a VT_BSTR of four characters, and the decoding goes on as it does for a direct "QUJD", giving three bytes.

I could patch each reader separately: one more vt test in SizeValue and one more branch in DataText. That keeps the knowledge of references in two places, and the two have already drifted apart. A single step before the branches, which turns the argument into the value it stands for, lets the readers keep their simple type tests. So I introduce GivenValue, a small local class constructed at the top of the try block, and all three fields read from it.

GivenValue does not copy where it need not. A value that is no reference is used in place. A VT_BYREF | VT_BSTR is also left as it is, because DataText already reads that form directly and base64 text can be very long. Other references go through VariantCopyInd, which yields a copy of the value referred to. For "Data" inside a referenced variant this costs one copy of the text, which I accept in exchange for never having to reach into the caller's nested variant by hand.

One step is not always enough. A variant that is referred to may itself contain a reference, for instance when a by-reference argument is passed on by reference once more, and a copy of a reference is still a reference. If I stopped after one VariantCopyInd, SizeValue could again be looking at an outer type that hides VT_EMPTY. The constructor therefore repeats the step until the type is direct or is the string reference that DataText understands. A variant that refers to itself would make that loop endless, so it stops after eight steps and treats the argument as no value.

A reference may also carry a null pointer. I check this before calling VariantCopyInd through pbstrVal, since the pointer of every by-reference form occupies the same storage in the VARIANT. Such an argument leaves Get() returning nullptr, and each field then raises its own existing "Expecting" error. The null check on the string reference stays in DataText, because GivenValue passes that form on without looking at its pointer.

Ownership needs care in two places. Each step copies into a fresh VARIANT, and only then is held_ cleared and overwritten, so the source is never destroyed while it is being read. What held_ contains between steps is itself a reference, and clearing a reference does not free its target. The destructor clears the final copy. The class is not copyable, because value_ may point at its own held_.

The lifetime matters for DataText in particular, since it returns a pointer into the text instead of a copy. That pointer can now point into held_, so the GivenValue must live at least as long as the decoding. Declaring it at the top of the try block guarantees this, whereas a temporary inside the DataText call would leave a dangling pointer. The comment in DataText says that the text is borrowed from the caller's variant, which is no longer the whole truth, so I correct it.

Failures of VariantCopyInd fall into two groups. Running out of memory is not a mistake in the argument, so it raises XError 770 "Out of memory" instead of telling the caller that a string was expected. Any other failure means that the reference does not lead to a usable value, and it ends in the field's own kFieldError text. Both are thrown inside the existing try block, so they pass through the same catch as the other errors of this operation.

"Name" keeps its result for references that VariantChangeType already follows: a reference to a variant holding text still gives that text, and an empty variant still gives an empty name, which is checked only when Update or Delete uses it. I route it through GivenValue so that all three fields see the same argument. Objects passed for "Size" or "Name" are still converted by VariantChangeType as before, and "Data" still refuses anything that is not a string, because neither behaviour concerns references.

Tests should pin the following. "Size" through a reference to a variant holding VT_EMPTY, and one holding VT_NULL, raises the "Expecting Number" error and leaves the size as it was; the file keeps its six bytes after a following Update. "Size" through a reference to a variant holding 2 still gives 2. "Data" through a reference to a variant holding "QUJD" is accepted, while one holding a number or a null string is refused. A doubly nested reference to VT_EMPTY deserves a case too, as does a direct reference to a string, which must go on working.

@@ -23,6 +23,54 @@
 constexpr LONG kFields = 3;
 // The longest "Data" text a BSTR can carry.
 constexpr std::uint64_t kLongestText = 0x3FFFFFFF;
+// How many references to references a field's value may come through; it ends a variant that
+// refers to itself.
+constexpr int kMostReferences = 8;
+
+// The value a caller gives for a field, with a reference replaced by what it refers to. The type
+// of a reference to a variant says nothing about the value: one that leads to VT_EMPTY is not
+// itself VT_EMPTY. It may borrow the caller's variant, so it must not outlive that.
+class GivenValue {
+public:
+    explicit GivenValue(const VARIANT* value) {
+        VariantInit(&held_);
+        if (value == nullptr) return;
+        for (int followed = 0; MustFollow(value->vt); ++followed) {
+            // Every kind of reference keeps its pointer in the same place, so pbstrVal shows for
+            // each of them whether it is null.
+            if (followed == kMostReferences || value->pbstrVal == nullptr) return;
+            VARIANT next;
+            VariantInit(&next);
+            const HRESULT result = VariantCopyInd(&next, value);
+            if (result == E_OUTOFMEMORY) throw XError(770, u"Out of memory");
+            if (FAILED(result)) return;
+            // `value` may be held_ itself, so held_ gives way only after the copy is made.
+            VariantClear(&held_);
+            held_ = next;
+            value = &held_;
+        }
+        value_ = value;
+    }
+    ~GivenValue() { VariantClear(&held_); }
+    GivenValue(const GivenValue&) = delete;
+    GivenValue& operator=(const GivenValue&) = delete;
+
+    // Null when no value was given or the reference leads to none.
+    const VARIANT* Get() const { return value_; }
+    bool IsNothing() const {
+        return value_ == nullptr || value_->vt == VT_EMPTY || value_->vt == VT_NULL;
+    }
+
+private:
+    // A reference to a string stays as it is: DataText reads it in place, and copying a long
+    // "Data" would be waste.
+    static bool MustFollow(VARTYPE type) {
+        return (type & VT_BYREF) != 0 && type != (VT_BYREF | VT_BSTR);
+    }
+
+    VARIANT held_;
+    const VARIANT* value_ = nullptr;
+};
 
 // Passes three strings whatever the format uses; a format with fewer markers ignores the rest.
 // Being noreturn, it lets CheckedName dereference its optional right after the test.
@@ -48,26 +96,30 @@
     return text;
 }
 
-// Data must be text: a string or a reference to one, not a null string.
-const WCHAR* DataText(const VARIANT* value, UINT* length) {
+// Data must be text: a string or a reference to one, not a null string. A reference to a variant
+// has been followed by GivenValue already, so the variant's own type counts here.
+const WCHAR* DataText(const GivenValue& given, UINT* length) {
+    const VARIANT* value = given.Get();
     BSTR text = nullptr;
     if (value != nullptr && value->vt == VT_BSTR) text = value->bstrVal;
     if (value != nullptr && value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr)
         text = *value->pbstrVal;
     if (text == nullptr) throw XError(kFieldError, u"File Field(Data) Expecting String");
     *length = SysStringLen(text);
-    // The text is borrowed from the caller's variant, not copied. Its length travels separately,
-    // so an embedded null character counts as part of the text.
+    // The text is borrowed from the caller's variant or from the copy that `given` holds, so it
+    // is valid only while both live. Its length travels separately, so an embedded null character
+    // counts as part of the text.
     return text;
 }
 
 // An explicit size: any value that converts to a whole number from 0 to 0xFFFFFFFF. A
-// file always has a size: a null is refused, never taken for 0 or passed over.
-DWORD SizeValue(const VARIANT* value) {
+// file always has a size: a null is refused, never taken for 0 or passed over, and so is a
+// reference to a variant that holds none.
+DWORD SizeValue(const GivenValue& given) {
     CVariant number;
     // VT_EMPTY has to be caught before the conversion, which would turn it into 0 without failing.
-    if (value == nullptr || value->vt == VT_EMPTY || value->vt == VT_NULL ||
-        FAILED(VariantChangeType(number, value, 0, VT_I8)))
+    // The conversion follows references too, so the test must be on the value behind them.
+    if (given.IsNothing() || FAILED(VariantChangeType(number, given.Get(), 0, VT_I8)))
         throw XError(kFieldError, u"File Field(Size) Expecting Number");
     // Converting to 64 bits lets 3000000000 through and still shows 99999999999 as too large, so
     // the range test sees the true number.
@@ -144,23 +196,26 @@
 }
 
 // Changes only the buffered row; the disk is untouched until Update. A name is accepted here as
-// text and checked when Update or Delete uses it.
+// text and checked when Update or Delete uses it. A value given by reference, be it to a variant,
+// counts as the value it refers to; the row keeps no reference.
 void CFileTable::SetFieldValue(LONG index, VARIANT* value) {
     CActivity activity("CFileTable::SetFieldValue()");
     CActivity main("main", &activity);
     try {
+        // Declared out here because the "Data" branch decodes text borrowed from it.
+        const GivenValue given(value);
         if (index == 0) {
             CVariant text;
-            if (value == nullptr || FAILED(VariantChangeType(text, value, 0, VT_BSTR)))
+            if (given.Get() == nullptr || FAILED(VariantChangeType(text, given.Get(), 0, VT_BSTR)))
                 throw XError(kFieldError, u"File Field(Name) Expecting String");
             currentName_ = CBstr(*static_cast<const VARIANT*>(std::as_const(text)));
         } else if (index == 1) {
             // The data's own length wins once "Data" is set.
-            const DWORD size = SizeValue(value);
+            const DWORD size = SizeValue(given);
             if (!dataSet_) currentSize_ = size;
         } else if (index == 2) {
             UINT length = 0;
-            const WCHAR* text = DataText(value, &length);
+            const WCHAR* text = DataText(given, &length);
             main.SetAction("Decode Base 64 Stream");
             // Decoded aside, so that refused text leaves the row as it was.
             CMemCache decoded;
